While a finger is down, each move event runs the screen's full moved handler and converts the touch point again, even if the finger has not moved since the previous event. This is likely with several fingers down, where resting fingers can be reported along with the moving one. Please stop spending that work on moves that bring no new position. A screen's moved handler should no longer be called when the touch is where that handler last saw it. The first move of a touch, real movement, begins and ends must still arrive as today.

The moved handler is the hot path here. Begins, ends and key releases happen once per gesture, but moves arrive continuously while a finger is down. Today registerScreenListeners puts h.moved straight into touch->onTouchMoved, so whatever the dispatcher delivers goes through the std::function, through the lambda in registerListeners, and into the virtual onTouchMoved. The default version calls recordTouch, which calls touchInNodeSpace and stores the result in lastTouch_. The conversion probably has to work out the transform of the screen and its parents each time. A derived activity most likely does more on top of that, such as hit tests or dragging.

None of those steps asks whether the touch has gone anywhere. That matters because a move event does not guarantee movement. Android, for one, puts all the pointers that are down into a single move report when any of them moves, so a resting finger can be reported at the rate of the moving one. Whether the engine forwards those resting pointers still has to be checked, but the code here does nothing to stop them. If it does forward them, a resting second finger roughly doubles the handler work for no new information.

Take one touch on a layer whose space matches design space. It begins at (100, 200) and is then reported as moved to (120, 80), to (120, 80) again, and to (125, 80). Under the present lines onTouchMoved runs three times, and the second run stores (120, 80) over (120, 80). Under the new lines isNewPosition returns true for the first report and stores the point, returns false for the second so the handler is not called, and returns true for the third. The handler runs twice and lastTouch_ still ends at (125, 80).

I put the check in registerScreenListeners and not in ActivityLayer::onTouchMoved. An override in a derived activity replaces onTouchMoved, so a check there would miss the screens that do the most work. Loading_Screen also registers through this function although it is not an ActivityLayer, so it benefits without any change of its own. Nor can the check live in recordTouch, because by then the handler is already running and only the conversion would be saved.

Another way would be to cache the converted point, or the transform, inside the conversion. I decide against that because such a cache goes stale when the screen or a parent moves, and validating it would cost about as much as converting. Comparing positions needs only getLocation and two float comparisons. Exact equality is the right test, since a finger that has not moved should yield the same floats through the same arithmetic. A tolerance would swallow slow drags.

The positions have to be remembered per touch, not per listener. With a single remembered point, two fingers reported in turn would always differ from each other, and nothing would be skipped in exactly the case that matters. MoveFilter therefore keeps the Touch pointer beside the point, in a fixed array of 10 entries. When a touch without an entry arrives, the entries are overwritten in turn. If an active touch loses its entry this way, its next move simply passes and is stored again, so the worst outcome is one superfluous call and never a lost movement.

Touch pointers can be reused for a later finger, so the begin wrapper calls forget before it runs the screen's own handler. This also means that the first move of a touch always arrives, even at the point where the touch began, which suits a moved handler that does something the begin handler does not. I need no hook on the end of a touch. A leftover entry holds a pointer that is only compared and never dereferenced, and the array cannot grow if an end never arrives.

Both wrappers need the same filter, and std::function requires copyable callables, so they share it through a std::shared_ptr that is allocated once at registration. I wrap only when both h.began and h.moved are set. An empty handler then stays empty on the listener, and the dispatcher sees what it sees today. A null touch passes straight through, because the filter has no position to compare.

Two differences can be noticed. If a finger rests while the layer itself shifts, lastTouch_ keeps the earlier point until the finger moves or lifts, whereas today a repeated report would refresh it. I note this at recordTouch. With two fingers, say one resting at (100, 200) and already delivered there, and another moving to (310, 200), a report that lists the resting one last leaves lastTouch_ at (100, 200) today. Under the new lines it stays at (310, 200), the finger that actually moved.

A test should count onTouchMoved calls in a small derived activity. Two moves to the same point should give one call, and a third to a different point should give another. A move at the begin position should still arrive, and so should the first move after the same Touch object begins again at its old position. Two touches reported alternately, one of them resting, should show that each is compared only with its own last point. An end at an unchanged position should still reach onTouchEnded.

@@ -2,20 +2,78 @@
  * Gives activity screens their settings panel, touch and key listeners, last touch point and way
  * back to the menu. initActivity comes first and registerListeners last in a derived init, so that
  * handlers cannot run before the content they use exists. The two free functions hold the parts
- * that a screen with another base class can share.
+ * that a screen with another base class can share. Moves are by far the most frequent events here,
+ * so those that bring no new position are dropped before they reach a screen's handler.
  */
 #include "ActivityLayer.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "Loading_Screen.h"
 #include "Setting_panel.h"
 
 using namespace engine;
 
+namespace {
+
+/// Remembers for each touch the position its moved handler last saw, so that a finger which is
+/// reported again without having moved costs a comparison instead of a handler run.
+class MoveFilter {
+public:
+    /// For a touch that begins: its Touch object may have served an earlier finger.
+    void forget(const Touch* touch) {
+        for (auto& seen : seen_) {
+            if (seen.touch == touch) seen.touch = nullptr;
+        }
+    }
+
+    /// False if the touch is where it was at the last call for it; stores the position otherwise.
+    bool isNewPosition(Touch* touch) {
+        if (!touch) return true;
+        const Vec2 at = touch->getLocation();
+        for (auto& seen : seen_) {
+            if (seen.touch != touch) continue;
+            if (seen.at.x == at.x && seen.at.y == at.y) return false;
+            seen.at = at;
+            return true;
+        }
+        // Overwriting the entry of a touch that is still down is harmless: its next move passes
+        // and is stored again.
+        seen_[next_] = {touch, at};
+        next_ = (next_ + 1) % seen_.size();
+        return true;
+    }
+
+private:
+    struct Seen {
+        const Touch* touch = nullptr;  // only compared, never dereferenced
+        Vec2 at;
+    };
+    std::array<Seen, 10> seen_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
 void registerScreenListeners(Node* screen, ScreenHandlers h, RefPtr<EventListenerTouchOneByOne>& touchOut,
                              RefPtr<EventListenerKeyboard>& keyOut) {
     auto& dispatcher = Director::instance().getEventDispatcher();
     auto touch = EventListenerTouchOneByOne::create();
     touch->setSwallowTouches(true);
+    // Handlers that are not set stay unset on the listener, so only a full pair is wrapped.
+    if (h.began && h.moved) {
+        auto filter = std::make_shared<MoveFilter>();
+        h.began = [filter, began = std::move(h.began)](Touch* t, Event* e) {
+            filter->forget(t);
+            return began(t, e);
+        };
+        h.moved = [filter, moved = std::move(h.moved)](Touch* t, Event* e) {
+            if (filter->isNewPosition(t)) moved(t, e);
+        };
+    }
     // The handlers are moved out of the by-value struct, so h is empty afterwards and cannot serve
     // a second registration.
     touch->onTouchBegan = std::move(h.began);
@@ -51,7 +109,8 @@
 
 // The lambdas call virtual methods, so overrides in a derived activity are reached. Call this once
 // per layer: a second call registers another pair, and setTouchOff would then reach only the newer
-// touch listener.
+// touch listener. onTouchMoved is reached for the first move of a touch and then only when the
+// touch has changed its position.
 void ActivityLayer::registerListeners() {
     ScreenHandlers h;
     h.began = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
@@ -71,6 +130,8 @@
     if (touchListener_) touchListener_->setEnabled(false);
 }
 
+// If the layer itself is shifted under a resting finger, lastTouch_ keeps the point from before the
+// shift until the finger moves or lifts.
 Vec2 ActivityLayer::recordTouch(Touch* touch) {
     lastTouch_ = touchInNodeSpace(touch, this);
     return lastTouch_;
@@ -81,6 +142,7 @@
     return true;
 }
 
+// Repeated positions are already filtered out by the listener, so there is no check here.
 void ActivityLayer::onTouchMoved(Touch* touch, Event*) { recordTouch(touch); }
 
 void ActivityLayer::onTouchEnded(Touch* touch, Event*) { recordTouch(touch); }
